A downloaded file is not recognised by name when its words are separated differently from those in the stock record. A file called "Ocean_Waves.wav" does not match a record titled "Ocean Waves", so the lookup finds nothing by name and may settle for an unrelated record that was merely posted recently. Name lookups should treat underscores, dashes and spaces between words as equivalent, both for a record's file name and for its title with or without the artist. Whole words must still agree, and any file that already finds a record by name must keep getting that same record.

The name lookup compares a file's normalised key with each record in several ways: the record's own file name, the title contained in the key, the key contained in the title, and the artist and title joined by " - ". All of these compare characters as they stand. The one concession to separators is keyWithSpaces, which turns " - " into a single space. An underscore, or a dash without spaces around it, is treated like any letter.

Take a record titled "Ocean Waves", with no artist and no file name, and a file called "Ocean_Waves.wav". The key is "ocean_waves". It does not contain "ocean waves", the title does not contain "ocean_waves", and the title reduced by normalizeFilename() is "ocean waves", which is not equal to the key. The scan therefore returns nothing. In findForFile() that matters more than a plain miss, because the next evidence after the name is recency, so a record posted afterwards for another download can be attached to this file.

The obvious place for a remedy is normalizeFilename(), but I don't want to touch it. It is public and has its own tests on exact keys, and its results are also the keys of the filename table. Folding separators there would make records share a key that are distinct today, so a newer one could take over a lookup that an older one answers now. It would also change the count that getStats() reports for that table.

Widening the tests inside the existing loop has a similar flaw. The loop goes newest first and returns at the first success, so a newer record that agrees only loosely could beat an older one that agrees exactly. I prefer a second scan that starts only after the first has found nothing. Every name that finds a record today then returns before the new comparison is reached, and only lookups that fail by name can change their result.

For the second scan I reduce both sides to words. separatedBySpaces() puts the text in NFC, turns each run of separators into one space and drops separators at either end. A separator is horizontal space, as isHorizontalSpace() already defines it, or a character in the Unicode categories for connector and dash punctuation. Those categories cover the underscore and the hyphen, and also the en dash that titles often carry. With the example above, the key "ocean_waves" becomes "ocean waves", the title gives the same text, and the record is found.

Containment in both directions stays useful, since a file may carry the artist in front and a title may have an extra word such as "live". I limit it to whole words by putting a space around both texts before searching. A file "ocean_waves.wav" therefore does not match a title "Ocean Wave" in this scan, because " ocean waves " does not contain " ocean wave ". The first scan is more generous for names that already use spaces, and I leave that alone so that present matches hold.

Copy counters need the artist and title test as well. Suppose the artist is "Artist", the title is "Night Drive (2)" and the file is "Artist_-_Night_Drive_(2).wav". The key loses its counter and becomes "artist_-_night_drive_", which fails every present test. Its words are "artist night drive", and the title's words "night drive (2)" still do not fit. Artist and title combined normalise to "artist - night drive", however, whose words equal the file's. Both scans now need that combination, so I move it into artistAndTitle(), which keeps the rule that a missing or empty first artist leaves the title alone.

A name made only of separators, such as "_-_.wav", leaves no words. I return nothing before the second scan in that case, since an empty text would equal the words of any record whose own file name is just as empty. An empty title is handled by containsWords(), which refuses an empty needle just as containsText() does.

The cost is one more pass over the queue when the first pass fails, and the header limits the queue to 1000 records. That seems acceptable for a lookup made per file. There is one effect on callers: DownloadsWatcher takes any result of findForFile() as a yes, so it will now also accept files whose record is found only by this comparison. That is the intended outcome. The signatures and the lock handling need no change.

Tests should pin down the underscore and hyphen forms against a title, the same forms against a record's file name, and the counter example with the artist. One test should add an exact older record and a looser newer one and expect the older. Another should post an unrelated record last and check that findForFile() still picks the one that shares the file's words. "Ocean Wave" against "ocean_waves.wav" and the name made only of separators should both find nothing through findByFilename().

@@ -3,8 +3,9 @@
  * a record, and one shared entry then stands in the address table, the name table and a queue in
  * order of arrival. Lookups normalise their input the same way, so keys meet only if both sides go
  * through the same functions. findForFile() goes from the strongest evidence to the weakest:
- * origin address, then name, then mere recency. Expired or surplus entries leave when a record is
- * added, and the queue decides which.
+ * origin address, then name, then mere recency. Names are compared as normalised first and only then
+ * word by word, so that "ocean_waves" can still meet "Ocean Waves". Expired or surplus entries leave
+ * when a record is added, and the queue decides which.
  */
 #include "intake/StockMetadataCache.h"
 
@@ -31,6 +32,38 @@
 // An empty needle is never contained.
 bool containsText(const QString& haystack, const QString& needle) {
     return !needle.isEmpty() && canonical(haystack).contains(canonical(needle));
+}
+
+// Underscores count as connectors; the dashes include the hyphen and the en dash.
+bool isWordSeparator(QChar c) {
+    return isHorizontalSpace(c) || c.category() == QChar::Punctuation_Connector ||
+           c.category() == QChar::Punctuation_Dash;
+}
+
+// Each run of separators becomes one space, and none stays at the ends: "ocean_waves - live_"
+// gives "ocean waves live".
+QString separatedBySpaces(const QString& text) {
+    const QString source = canonical(text);
+    QString words;
+    words.reserve(source.size());
+    for (const QChar c : source) {
+        if (!isWordSeparator(c))
+            words += c;
+        else if (!words.isEmpty() && !words.endsWith(u' '))
+            words += u' ';
+    }
+    if (words.endsWith(u' ')) words.chop(1);
+    return words;
+}
+
+// Both texts come from separatedBySpaces(). Only whole words count: "ocean waves" does not contain
+// "ocean wave".
+bool containsWords(const QString& haystack, const QString& needle) {
+    if (needle.isEmpty()) return false;
+    const QChar space(u' ');
+    const QString bounded = space + haystack + space;
+    const QString wanted = space + needle + space;
+    return bounded.contains(wanted);
 }
 
 // Eight characters count as 16 bytes plus the string object itself.
@@ -48,6 +81,23 @@
     for (const QString& key : urlKeys) bytes += textBytes(key);
     if (nameKey) bytes += textBytes(*nameKey);
     return bytes;
+}
+
+// "Artist - Title", or the title alone without a first artist. The record must have a title.
+QString artistAndTitle(const StockMetadata& m) {
+    const bool hasArtist = m.artists && !m.artists->isEmpty() && !m.artists->first().isEmpty();
+    return hasArtist ? m.artists->first() + QStringLiteral(" - ") + *m.title : *m.title;
+}
+
+// Whether the record fits a file's words, which come from separatedBySpaces() and are not empty.
+bool matchesWords(const StockMetadata& m, const QString& words) {
+    const auto nameWords = [](const QString& name) {
+        return separatedBySpaces(StockMetadataCache::normalizeFilename(name));
+    };
+    if (m.filename && nameWords(*m.filename) == words) return true;
+    if (!m.title) return false;
+    const QString title = separatedBySpaces(m.title->toLower());
+    return containsWords(words, title) || containsWords(title, words) || nameWords(artistAndTitle(m)) == words;
 }
 
 // "/a/b/" gives "b". Without a slash, lastIndexOf() returns -1 and the whole text is kept; "/"
@@ -168,7 +218,7 @@
     // Lets a file named "artist - song" match a title written as "artist song live".
     keyWithSpaces.replace(QStringLiteral(" - "), QStringLiteral(" "));
     // Newest first, and the first record to pass a test wins, even if an older one would fit more
-    // closely.
+    // closely. The same holds within the second scan below.
     for (auto it = m_recentMetadata.crbegin(); it != m_recentMetadata.crend(); ++it) {
         const StockMetadata& r = (*it)->metadata;
         if (r.filename && normalizeFilename(*r.filename) == key) return r;
@@ -176,12 +226,18 @@
         const QString title = r.title->toLower();
         if (containsText(key, title)) return r;
         if (containsText(title, keyWithSpaces)) return r;
-        const bool hasArtist = r.artists && !r.artists->isEmpty() && !r.artists->first().isEmpty();
-        const QString combined = hasArtist ? r.artists->first() + QStringLiteral(" - ") + *r.title : *r.title;
         // Catches titles that normalising shortens: "Artist - Song (2).wav" has the key "artist -
         // song", which does not contain the title "song (2)", yet artist and title combined reduce
         // to that same key.
-        if (normalizeFilename(combined) == key) return r;
+        if (normalizeFilename(artistAndTitle(r)) == key) return r;
+    }
+
+    // A scan of its own, so that a newer record that fits only by its words never displaces an
+    // older one that passes a test above.
+    const QString words = separatedBySpaces(key);
+    if (words.isEmpty()) return std::nullopt;
+    for (auto it = m_recentMetadata.crbegin(); it != m_recentMetadata.crend(); ++it) {
+        if (matchesWords((*it)->metadata, words)) return (*it)->metadata;
     }
     return std::nullopt;
 }
